State-machine timeouts do not run for the time they are given. When an emergency handler adds a timeout, the wait that came before it is charged to that timeout, so it can fire in the same pass. Time spent in the queued message's handler is charged to nothing, so pending timeouts fire late by that amount. A timeout should run from the moment it is added, and handler time should count for those already pending. Adding a pending timeout again should keep its slot and count its remaining time from that moment. State logic relies on these delays.

The task loop measures time once per pass. It reads `start` just before the receive, and after the emergency handler it computes `elapsed` as the difference from `start`. `run_timeouts` then subtracts that one value from `remaining` of every timeout in the table. This is correct only for a timeout that was already in the table when `start` was read, and only if nothing worth counting happens outside that interval. Neither condition holds in general.

The first failure concerns the emergency handler. It runs between the receive and the computation of `elapsed`, and it may add a timeout or make a transition whose entry action adds one. The new timeout is then in the table when `run_timeouts` subtracts the whole wait, most of which passed before the timeout existed. The comment in `run_timeouts` promises that a timeout is not counted down for time before it was added, but it promises this only for timeouts added by the handlers fired there.

Here is an example with values. The machine sits in the receive for 5000 ms, then wakes up with an emergency message pending, and the handler adds a timeout with `remaining` 1000. Today `elapsed` is at least 5000, so `left` is -4000 or lower, `remaining` becomes 0, and the timeout fires in the same pass. If counting starts at the add and the handler returns 2 ms later, 998 ms are left and the timeout fires about a second later, as intended.

The second failure goes the other way. The queued message is handled last in the pass, after `elapsed` has been taken, and the next pass reads a fresh `start`. The time spent in that handler is therefore never subtracted from anything. The same is true of the handlers that `run_timeouts` fires, and of whatever the initial entry action does after it has added a timeout.

Suppose a timeout has 1000 ms left and a queued message's handler then takes 400 ms. Today the next pass still sees 1000 and waits that long, so the timeout fires about 1400 ms after the point where it had 1000 left. With the handler time counted, the next pass takes off 400 before it works out the wait, receives with a limit of 600, and the timeout fires on time. A machine with a steady stream of slow messages drifts further with every message.

Both failures have the same cause: one time interval per pass is applied to timeouts that started at different moments. I therefore want a clock reading for each slot, which says up to what time that slot's timeout has been counted. `count_down` takes the difference between now and that reading off `remaining`, then moves the reading to now. It can run at any point in the pass, and as often as needed, without counting any stretch of time twice.

A smaller fix would be to move the `elapsed` computation ahead of the emergency handler and carry a single `start` across passes. That cures the emergency example, but a timeout added at the end of a slow queued handler would then be charged for the whole handler. A single clock per machine that is brought up to date inside `fsm_timeout_add` has another flaw. Callers set `remaining` before they add, so a pending timeout that was just given a new value would lose time from that new value.

I also considered storing absolute deadlines instead of counting `remaining` down. The description of `FsmTimeout` says that `remaining` is counted down by the engine, and `wait_time` works from that field. Keeping `remaining` as the source of truth means that the wait calculation and anything that reads the field continue to work, so I keep it and add only the clock reading next to it.

The readings need a home, and the `Fsm` struct has no field for them. Changing the struct would touch a header that every machine includes. The timeout table is allocated in `fsm_create`, so one allocation can hold both arrays. I put the 64-bit readings first and the pointers after them, because on a 32-bit target the readings may need stricter alignment than pointers. `m->timeouts` still points at slot 0 of the pointer array, so indexing it works as before. `counted_until` steps back from there by `timeout_count` readings. With a count of 0 the pointer stays null, the step is zero and the loops do not run.

The loop then needs `count_down` at three points. The first is before the receive, so that `wait_time` sees values that already include the previous pass's handlers. The second is right after the receive, and the third is inside `run_timeouts`, just before the due timeouts fire, which picks up the emergency handler's own time. The order of emergency message, timeouts and queued message is not affected.

Adding a timeout that is already pending needs care. At present `fsm_timeout_add` returns as soon as it finds the timeout, so if a handler has just set `remaining` to a new value, that value is exposed to time that passed earlier. Restarting the slot's reading at the add fixes this, and the timeout still occupies only one slot. If the caller adds it again without touching `remaining`, the count made right after the receive ensures that only the handler's own time so far is forgiven, not the wait. That is why the second `count_down` is there.

One usage remains less exact. If a handler writes a new `remaining` into a pending timeout and does not add it again, the engine cannot tell, and the new value is counted from the last `count_down`. Because that happens shortly before the handlers run, the error is about the handler's own time. The cloud, iot and netif machines all pass their timeouts to `fsm_timeout_add`, probably right after setting the time, so I accept this.

The arithmetic keeps its present form. The subtraction is done in 64 bits and the result stops at 0, so 50 left minus 80 elapsed still stores 0. The difference of two readings no longer goes through `uint32_t`, so a very long interval is not cut either. `osal_time_ms` is monotonic, and timeouts are added only on the machine's own task, so a slot's reading is never later than the current time and no lock is needed.

Tests should pin down three cases. In the first, an idle machine waits longer than the timeout that its emergency handler then adds, and the timeout must not fire until its full time has passed since the add. In the second, a timeout is pending while a queued handler sleeps for part of its time, and it must fire close to its original time rather than that time plus the sleep. In the third, a pending timeout gets a new `remaining` and is added again, and it must fire exactly once, counted from the second add. The limits should be generous, because scheduling adds some milliseconds.

@@ -4,6 +4,11 @@
 // One pass of the task loop handles, in this order: the emergency message,
 // the timeouts that have run out, then the queued message; each goes to the
 // handler of the state current at that moment.
+//
+// Each pending timeout is counted down from the moment it was added. The time
+// up to which it has been counted is kept per slot, so the time spent in
+// handlers counts for the timeouts pending meanwhile, and the time before a
+// timeout was added does not count for it.
 #include "app/fsm.h"
 
 #include <stdio.h>
@@ -29,6 +34,44 @@
     }
 }
 
+// The clock readings that belong to the timeout table, one per slot: the time up to which the
+// timeout in that slot has been counted down. They lie in front of the table in the same
+// allocation (see new_timeout_table). The reading of an empty slot means nothing.
+uint64_t* counted_until(const Fsm* m) {
+    return reinterpret_cast<uint64_t*>(m->timeouts) - m->timeout_count;
+}
+
+// Allocates a table of count empty slots together with its clock readings; null on failure.
+FsmTimeout** new_timeout_table(int32_t count) {
+    // The readings come first because they may need stricter alignment than the pointers, which
+    // can then follow them without a gap.
+    void* block = calloc(static_cast<size_t>(count), sizeof(uint64_t) + sizeof(FsmTimeout*));
+    if (!block) return nullptr;
+    return reinterpret_cast<FsmTimeout**>(static_cast<uint64_t*>(block) + count);
+}
+
+// Puts t into slot i and starts counting its remaining time from now.
+void start_slot(Fsm* m, int i, FsmTimeout* t) {
+    m->timeouts[i] = t;
+    counted_until(m)[i] = osal_time_ms();
+}
+
+// Takes the time that passed since the last count off every pending timeout. It may be called at
+// any point of a pass, because each stretch of time is counted once per slot.
+void count_down(Fsm* m) {
+    uint64_t now = osal_time_ms();
+    uint64_t* counted = counted_until(m);
+    for (int i = 0; i < m->timeout_count; i++) {
+        FsmTimeout* t = m->timeouts[i];
+        if (!t) continue;
+        // The subtraction is done in 64 bits so that a large elapsed time cannot wrap, and the
+        // result stops at 0. For example, 50 left minus 80 elapsed stores 0.
+        int64_t left = static_cast<int64_t>(t->remaining) - static_cast<int64_t>(now - counted[i]);
+        t->remaining = left > 0 ? static_cast<int32_t>(left) : 0;
+        counted[i] = now;
+    }
+}
+
 // Time to wait for a message: the smallest remaining time of the pending
 // timeouts (0 when one is already due), or -1 for no limit.
 int wait_time(const Fsm* m) {
@@ -46,18 +89,11 @@
     return best > 0 ? best : 0;
 }
 
-void run_timeouts(Fsm* m, uint32_t elapsed) {
-    // Count every pending timeout down first, then fire those that ran out,
-    // so a timeout added by a handler here is not counted down for time
-    // that passed before it was added.
-    for (int i = 0; i < m->timeout_count; i++) {
-        FsmTimeout* t = m->timeouts[i];
-        if (!t) continue;
-        // The subtraction is done in 64 bits so that a large elapsed time cannot wrap, and the
-        // result stops at 0. For example, 50 left minus 80 elapsed stores 0.
-        int64_t left = static_cast<int64_t>(t->remaining) - elapsed;
-        t->remaining = left > 0 ? static_cast<int32_t>(left) : 0;
-    }
+void run_timeouts(Fsm* m) {
+    // Count every pending timeout down first, then fire those that ran out.
+    // A timeout added by a handler here is counted from the moment it is
+    // added, so it keeps its full time.
+    count_down(m);
     for (int i = 0; i < m->timeout_count; i++) {
         FsmTimeout* t = m->timeouts[i];
         if (!t || t->remaining > 0) continue;
@@ -74,10 +110,15 @@
     // already add timeouts.
     if (m->states[m->current].entry) m->states[m->current].entry(m->user);
     for (;;) {
-        uint64_t start = osal_time_ms();
+        // The handlers of the previous pass (or the initial entry action) took time as well, so
+        // the timeouts are brought up to date before the wait is worked out from them.
+        count_down(m);
         // When no timeouts are pending the wait is -1, so the task blocks until a message arrives.
         // On a time-out got is not 1, and the buffer keeps the last message but is not handled.
         int got = osal_msgq_recv(m->queue, m->message, m->message_size, wait_time(m));
+        // The wait is counted before any handler runs, so an emergency handler that adds a pending
+        // timeout again without setting its time does not give the wait back to it.
+        count_down(m);
 
         int pending;
         {
@@ -93,10 +134,9 @@
         }
         if (pending) run_handler(m, m->emergency_delivery, m->message_size, false);
 
-        // The elapsed time covers the wait and the emergency handler, measured from just before
-        // the receive.
-        uint32_t elapsed = static_cast<uint32_t>(osal_time_ms() - start);
-        run_timeouts(m, elapsed);
+        // This also counts the time the emergency handler took; a timeout which that handler added
+        // is charged only for the time since it was added.
+        run_timeouts(m);
 
         // The queued message is handled last, by whatever state the emergency message and the
         // timeouts left current.
@@ -151,7 +191,7 @@
     m->emergency_delivery = static_cast<uint8_t*>(calloc(1, size));
     if (!m->emergency_message || !m->emergency_delivery) return -1;
     if (timeout_count > 0) {
-        m->timeouts = static_cast<FsmTimeout**>(calloc(static_cast<size_t>(timeout_count), sizeof(FsmTimeout*)));
+        m->timeouts = new_timeout_table(timeout_count);
         if (!m->timeouts) return -1;
     }
     // With timeout_count 0 the table stays null, and every loop over it runs zero times.
@@ -211,10 +251,14 @@
 void fsm_timeout_add(Fsm* m, FsmTimeout* t) {
     if (!m || !t) return;
     int empty = -1;
-    // Every slot is scanned, so adding a timeout that is already present does nothing. Otherwise
-    // the first empty slot is used.
-    for (int i = 0; i < m->timeout_count; i++) {
-        if (m->timeouts[i] == t) return;
+    // Every slot is scanned, so a timeout that is already present keeps its slot and is never
+    // entered twice. Its remaining time, which the caller may just have set anew, is counted from
+    // now. Otherwise the first empty slot is used.
+    for (int i = 0; i < m->timeout_count; i++) {
+        if (m->timeouts[i] == t) {
+            start_slot(m, i, t);
+            return;
+        }
         if (!m->timeouts[i] && empty < 0) empty = i;
     }
     if (empty < 0) {
@@ -222,7 +266,7 @@
         fflush(stdout);
         return;
     }
-    m->timeouts[empty] = t;
+    start_slot(m, empty, t);
 }
 
 // Clears every slot holding t; a timeout that is not present is ignored.
